`productionAuthGateParts` fills the whole `AuthGateParts` in one long run of assignments. Reading it for one concern is hard. The rule-subscription clearing sits among the session reads, the start of the bundle scope sits between two sign-out steps, and some parts carry whole algorithms inline. Please reorganise it so that the parts for the session check, re-login, account clearing, the signed-in steps, reporting and the view can each be read on their own, with the longer behaviours separate from the wiring. What the gate receives must stay the same, including the preference key, the timeout and the texts.

`productionAuthGateParts` does two jobs today. It builds an `AuthGateParts` from five positional values, and then it assigns every callback to that object in the same body. The callbacks serve concerns that have little to do with each other: credentials, re-login, the tunnel, account clearing, auto-connect, diagnostics and notice texts. Only blank lines separate some of them, and a blank line does not tell the reader what a block is for or what belongs in it.

The consequence shows in the order of the assignments. `resetRuleSubscriptionState` and `purgeRuleSubscriptionData` drop account data, yet they stand directly before `bootstrapInFlight`, which is a question the gate asks while it waits. Similarly, `startBundleRuntimeScope` stands between `resetChat` and `endBundleRuntimeScope`, in the middle of the clearing steps, although it belongs to an account that has just been accepted. Someone who checks what a sign-out clears has to read the whole function to be sure.

The second problem is the amount of logic written inline. `signOutUnderway` and `markSignOut` form a small protocol over `kSignOutUnderwayKey`: the presence of the key is the mark, and its value is ignored. The key is declared near the top with a comment saying exactly that, while the two callbacks that depend on this rule sit far down in the wiring. The rule and its only reader and writer should stand together.

`reportIssue` is the most awkward case. It builds a coroutine lambda, invokes it at once and hands the task to `spawnDetached`, all inside another lambda. Its comment has to explain that the inner lambda captures nothing because its closure dies at the end of the statement. That is a real trap for a coroutine, and anyone who later adds a capture would fall into it. A named coroutine with by-value parameters has no closure, so this hazard disappears along with the explanation.

I therefore split the wiring into six file-local functions that each take `AuthGateParts&`: `fillSessionCheckParts`, `fillReloginParts`, `fillAccountClearingParts`, `fillSignedInParts`, `fillReportingParts` and `fillViewParts`. `productionAuthGateParts` keeps its signature, builds the object and calls the six in turn. The desktop screens call it with the prerequisites and take the returned value, so they compile and behave as before.

I considered returning small sub-structures, one per concern, and merging them. That would need new types, and `AuthGateParts` is a flat structure declared in a header that I do not want to touch. It also holds references such as `users`, so it cannot be default-constructed and then filled. Passing the already constructed object by reference fits that shape, and it lets most assignments stay exactly as they are written.

Grouping decides where the misplaced parts go. The two rule-subscription callbacks move to the end of the account clearing, next to the sign-out mark. I call the group account clearing rather than sign-out because `purgeRuleSubscriptionData` also serves a sign-in that brings a different account. The tunnel callbacks open the same group, since the gate clears the account only once the tunnel is confirmed down. The start of the bundle scope joins the auto-connect in the signed-in group, while its end stays with the clearing.

Moving these assignments cannot alter behaviour, because each one only stores a callable in its own member. The order in which the gate invokes the callbacks is the gate's decision, not the order of assignment here. The dependency named in the file's header comment, that the drain of the connect intents must run before the telemetry flush takes its sessions, therefore remains a matter of call order, and I leave those two callbacks alone.

Besides `legacyTransport`, which is decided when the parts are made, one assignment does more than store a callable. `deviceRemoved` takes the address of the signal of `SessionAutoRelogin::instance()`, so it reaches that instance while the parts are being made. It must still happen inside `productionAuthGateParts` and not on a first callback. Since `fillReloginParts` is called directly from there, after the session group as today, the timing stays the same. The static `PanelUserApi` also stays in the public function, because the positional construction needs it.

The longer bodies become `hasSignOutMark`, `writeSignOutMark`, `startAccountBundleScope` and `reportIssueQuietly`. I place the first two directly below the key. `startAccountBundleScope` is an ordinary function that returns the task of `startBundleRuntimeScope`, not a coroutine. The user id and the airport id are then still read at the moment of the call, just as the present lambda reads them. Its name differs from the function it calls, so no overload is introduced.

A concrete case for the mark: `markSignOut(true)` stores `true` under `auth_sign_out_underway`, and `signOutUnderway()` then answers true. `markSignOut(false)` removes the key, and the answer is false. If reading the store throws a `std::exception`, the answer is also false. The present lambdas give these results, and the two named functions give the same ones, because their bodies and the key are identical. Only the place where the rule can be read differs.

For the bundle scope, take a cached user id of "42". Today the digest is `accountScopeDigest("42")`, and the scope starts with the airport id and that digest. With an empty user id, or with none, the digest stays unset and the scope starts with the airport alone. `startAccountBundleScope` keeps the same condition, `account && !account->empty()`, so both inputs produce the same arguments as before.

For the report, suppose `reportIssue` is called with kind "network", some message and an exception. `errorText(error)` is still evaluated before the task is detached, and the three strings are copied into the parameters of the coroutine, so the caller's references may end immediately. The report still has 2 seconds, a failure or a timeout is still swallowed, and the detached task keeps its label "start-up issue report". The empty JSON object and the `true` for uploading are passed on unchanged.

A test should pin down that regrouping loses no part. With the fill functions split, the likely mistake is a forgotten call, which would leave a whole group of `std::function` members empty. A check that at least one callback of each group is set, that `deviceRemoved` is not null, and that the moved ones (`resetRuleSubscriptionState`, `purgeRuleSubscriptionData`, `startBundleRuntimeScope`) are set would catch that. The round trip of the sign-out mark is also worth a case, probably over a test preference store if one can be installed. The comments need care too: the header should mention the grouping, and the remark about positional values should refer to the fill functions.

@@ -1,7 +1,8 @@
 /*
  * Fills the start-up gate's parts with callbacks over the process's services, so the gate itself
  * names none of them. They cover the waits before a session is judged, the steps of a sign-out,
- * the start-up auto-connect and the reporting. Some callbacks share state: the drain of the
+ * the start-up auto-connect and the reporting. Each group of parts has a fill function of its own,
+ * and productionAuthGateParts calls them in turn. Some callbacks share state: the drain of the
  * connect intents leaves the sessions that the telemetry flush takes, so it has to run first, and
  * the sign-out mark is written and read through one preference key. The shared helper objects are
  * built on first use and stay until the process ends.
@@ -57,6 +58,22 @@
 // Its presence is the mark; the stored value is not looked at.
 constexpr const char* kSignOutUnderwayKey = "auth_sign_out_underway";
 
+// An unreadable store holds no mark: the sign-out then ends as the saved session says.
+bool hasSignOutMark() {
+  try {
+    return PreferencesStore::instance().contains(kSignOutUnderwayKey);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ending the mark removes the key instead of storing false, because hasSignOutMark only asks
+// whether the key exists: a stored false would still read as a sign-out underway.
+void writeSignOutMark(bool underway) {
+  PreferencesStore& prefs = PreferencesStore::instance();
+  (void)(underway ? prefs.setBool(kSignOutUnderwayKey, true) : prefs.remove(kSignOutUnderwayKey));
+}
+
 // Compares the language alone, so zh_CN and zh_TW both count as Chinese. The default locale is
 // read at each call, and a later change of it shows in the next text.
 bool chineseLocale() { return QLocale().language() == QLocale::Chinese; }
@@ -87,16 +104,30 @@
   return *drain;
 }
 
-}  // namespace
-
-AuthGateParts productionAuthGateParts(SharedTask<void> prerequisites) {
-  // Static, so that it is still there when the gate uses the parts after this function has
-  // returned.
-  static PanelUserApi users(AuthApi::AccountReads::instance());
-  // These values are given by position and have to follow the order AuthGateParts expects; the
-  // parts below are set by name.
-  AuthGateParts p{Clock::system(), SessionDataCache::instance(), users, ConnectFences::instance(),
-                  std::move(prerequisites)};
+// Not a coroutine: the user id and the airport id are read when it is called.
+QCoro::Task<void> startAccountBundleScope(std::function<bool()> logoutInProgress) {
+  std::optional<std::string> account = SessionDataCache::instance().userId();
+  std::optional<std::string> digest;
+  // Without a user id, or with an empty one, the digest stays unset and the scope starts with
+  // the airport alone.
+  if (account && !account->empty()) digest = accountScopeDigest(*account);
+  return startBundleRuntimeScope(BundleRuntime::instance(), BundleFetcher::instance(),
+                                 AirportService::instance().airportId(), std::move(digest), std::move(logoutInProgress));
+}
+
+// Meant to run detached. Nobody awaits the task then, so a failed report, or one that takes longer
+// than 2 seconds, ends here quietly. The parameters are by value, so the coroutine owns them.
+QCoro::Task<void> reportIssueQuietly(std::string kind, std::string message, std::string error) {
+  try {
+    co_await withTimeout(StartupTimeline::instance().reportStartupIssue(kind, message, true,
+                                                                        nlohmann::ordered_json::object(), error),
+                         std::chrono::seconds(2));
+  } catch (...) {
+  }
+}
+
+// What the gate waits for and reads before it judges a saved session.
+void fillSessionCheckParts(AuthGateParts& p) {
   p.securityInitialize = []() -> QCoro::Task<SecurityOutcome> {
     const SecurityInitResult result = co_await securityStartup().initialize();
     co_return SecurityOutcome{result.success, result.message};
@@ -117,15 +148,18 @@
   // The result of the write is dropped, so a failed write does not reach the gate.
   p.writeLastValidated = [](std::int64_t ms) { (void)PreferencesStore::instance().setInt(kLastValidatedKey, ms); };
   p.airportId = [] { return AirportService::instance().airportId(); };
-  // A session's end drops the rule store's account caches and tells its waiters.
-  p.resetRuleSubscriptionState = [] { productionRuleSubscriptions().clearAccountState(); };
-  p.purgeRuleSubscriptionData = [] { return productionRuleSubscriptions().purgeAccountData(); };
   p.bootstrapInFlight = [] { return AirportService::instance().bootstrapInFlight(); };
-
+}
+
+// Automatic re-login and its device-removed signal, whose address is taken when the parts are made.
+void fillReloginParts(AuthGateParts& p) {
   p.forgetRelogin = [] { return SessionAutoRelogin::instance().forget(); };
   p.enableRelogin = [] { SessionAutoRelogin::instance().enable(); };
   p.deviceRemoved = &SessionAutoRelogin::instance().deviceRemovedSignal();
-
+}
+
+// The tunnel's teardown and the clearing of the account's data, with the mark of a sign-out.
+void fillAccountClearingParts(AuthGateParts& p) {
   p.disconnectTunnel = [] { return Tunnel::instance().disconnect(); };
   // The tunnel answers at once; the coroutine only gives that answer the task form the part has.
   p.tunnelActive = []() -> QCoro::Task<bool> { co_return Tunnel::instance().isTunnelActive(); };
@@ -137,62 +171,38 @@
     return flushTelemetryAtAccountBoundary(EventReportService::instance(), &flowObservabilityUploader(), intentDrain().take());
   };
   p.resetChat = [] { return CsChatService::instance().resetForAccountChange(); };
-  p.startBundleRuntimeScope = [](std::function<bool()> logoutInProgress) {
-    std::optional<std::string> account = SessionDataCache::instance().userId();
-    std::optional<std::string> digest;
-    // Without a user id, or with an empty one, the digest stays unset and the scope starts with
-    // the airport alone.
-    if (account && !account->empty()) digest = accountScopeDigest(*account);
-    return startBundleRuntimeScope(BundleRuntime::instance(), BundleFetcher::instance(),
-                                   AirportService::instance().airportId(), std::move(digest), std::move(logoutInProgress));
-  };
   p.endBundleRuntimeScope = [] { endBundleRuntimeScope(BundleRuntime::instance(), BundleFetcher::instance()); };
   p.resetDevice = [] { return DeviceManager::instance().resetForSignOut(); };
   p.serverLogout = [] { return AuthApi::logout(AuthApi::LogoutParts::production()); };
   p.clearCredentials = [] { return ApiConfig::instance().clearAll(); };
   p.clearAccountCaches = [] { return SubscriptionService::instance().clearCache(false, true); };
   p.clearRoutingRulesCache = [] { return RoutingRules::instance().clearCache(); };
-  // An unreadable store holds no mark: the sign-out then ends as the saved session says.
-  p.signOutUnderway = [] {
-    try {
-      return PreferencesStore::instance().contains(kSignOutUnderwayKey);
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  // Ending the mark removes the key instead of storing false, because signOutUnderway only asks
-  // whether the key exists: a stored false would still read as a sign-out underway.
-  p.markSignOut = [](bool underway) {
-    PreferencesStore& prefs = PreferencesStore::instance();
-    (void)(underway ? prefs.setBool(kSignOutUnderwayKey, true) : prefs.remove(kSignOutUnderwayKey));
-  };
-
+  // A session's end drops the rule store's account caches and tells its waiters.
+  p.resetRuleSubscriptionState = [] { productionRuleSubscriptions().clearAccountState(); };
+  p.purgeRuleSubscriptionData = [] { return productionRuleSubscriptions().purgeAccountData(); };
+  p.signOutUnderway = hasSignOutMark;
+  p.markSignOut = writeSignOutMark;
+}
+
+// What the gate starts once an account is signed in.
+void fillSignedInParts(AuthGateParts& p) {
+  p.startBundleRuntimeScope = startAccountBundleScope;
   // Both calls go to the one StartupAutoConnect of the process, so the recovery check works with
   // the object that made the launch attempt.
   p.autoConnectOnLaunch = [](int claim) { return startupAutoConnect().autoConnectOnLaunch(claim); };
   p.checkEgressRecovery = [] { return startupAutoConnect().checkEgressRecovery(); };
-
+}
+
+// The start-up timeline, the issue reports and the breadcrumbs.
+void fillReportingParts(AuthGateParts& p) {
   p.mark = [](const std::string& stage, const std::string& detail) { StartupTimeline::instance().mark(stage, detail); };
   p.completeTimeline = [](const std::string& stage) { StartupTimeline::instance().complete(stage); };
   // The gate's debug lines go to the debug console, which the start-up silences.
   p.debugLog = [](const std::string&) {};
   // Reports without making the gate wait. The error is turned into text here, before the task is
-  // detached, and the strings are passed as by-value parameters, so the coroutine owns them after
-  // the caller's references are gone. The lambda captures nothing, since its closure does not
-  // outlive this statement.
+  // detached, and the strings are copied into the coroutine, which outlives the caller's references.
   p.reportIssue = [](const std::string& kind, const std::string& message, std::exception_ptr error) {
-    spawnDetached(
-        [](std::string kind, std::string message, std::string error) -> QCoro::Task<void> {
-          // Nobody awaits this task, so a failed report, or one that takes longer than 2 seconds,
-          // ends here quietly.
-          try {
-            co_await withTimeout(StartupTimeline::instance().reportStartupIssue(kind, message, true,
-                                                                                nlohmann::ordered_json::object(), error),
-                                 std::chrono::seconds(2));
-          } catch (...) {
-          }
-        }(kind, message, errorText(error)),
-        "start-up issue report");
+    spawnDetached(reportIssueQuietly(kind, message, errorText(error)), "start-up issue report");
   };
   p.breadcrumb = [](const std::string& category, const std::string& message) {
     DiagBreadcrumbs::instance().add(category, message);
@@ -205,6 +215,10 @@
     if (traceId.empty()) return std::nullopt;
     return traceId;
   };
+}
+
+// What the gate hands to its view: the notice texts and the step that waits for the event loop.
+void fillViewParts(AuthGateParts& p) {
   // The language is chosen when the notice is needed, not when the parts are made.
   p.deviceKickedText = [] {
     return pick("Your account has been logged in on another device. You have been logged out.",
@@ -214,6 +228,24 @@
   // A zero timer runs the callback once control is back in the event loop, never inside this call,
   // so the caller finishes its own step first. The calling thread needs a running event loop.
   p.afterFrame = [](std::function<void()> callback) { QTimer::singleShot(0, std::move(callback)); };
+}
+
+}  // namespace
+
+AuthGateParts productionAuthGateParts(SharedTask<void> prerequisites) {
+  // Static, so that it is still there when the gate uses the parts after this function has
+  // returned.
+  static PanelUserApi users(AuthApi::AccountReads::instance());
+  // These values are given by position and have to follow the order AuthGateParts expects; the
+  // fill functions set the other parts by name.
+  AuthGateParts p{Clock::system(), SessionDataCache::instance(), users, ConnectFences::instance(),
+                  std::move(prerequisites)};
+  fillSessionCheckParts(p);
+  fillReloginParts(p);
+  fillAccountClearingParts(p);
+  fillSignedInParts(p);
+  fillReportingParts(p);
+  fillViewParts(p);
   return p;
 }
 
